The table of malformed texts in the Base64 decoding test spells out "invalid Base64 " in all fourteen expected messages. The repetition pushes the kind of fault and the offset, which are what tell the rows apart, to the right, and a change to that wording means editing every row. State the shared opening once, while still comparing each complete error message exactly.

The test loops over fourteen Bad rows, each pairing a text with the complete message that base64_decode must return. All fourteen messages open with "invalid Base64 ". What differs is the remainder: the length, the offending character, the padding or the trailing bits, nearly always with an offset. A reader checking a row has to skip the same two words each time before reaching the informative part. If the opening were ever reworded, fourteen literals would need the same correction.

I keep only the distinguishing remainder in the table and put the opening into the single EXPECT_EQ that compares decoded.error(). The field then no longer holds a message, so I rename it from message to problem. A short comment above the table says where the opening comes from, because otherwise a row such as "length 3 (not a multiple of 4)" would look like an incomplete expectation. The existing remarks about the order of the checks, the 'h' in "Zh==" and the hex form of unprintable characters still hold, so they stay as they are.

One alternative is to test only that the error ends with the remainder, but that would loosen the check, since a wrong or missing opening would pass. Another is to build the whole message from a kind and a numeric offset. The length rows carry a length and a parenthesis instead of an offset, and the character rows show either a quoted character or a hex value, so the test would need formatting logic of its own that could be wrong too. Joining one fixed opening to a literal remainder is the smallest step that removes the repetition. The cost is that searching for a complete message no longer finds its row, but searching for the remainder does.

For the text "Zm9", the present check compares the error with "invalid Base64 length 3 (not a multiple of 4)". With the new table the row holds "length 3 (not a multiple of 4)", and the check joins "invalid Base64 " to it, which gives the same string. For "Zm\r\nYmE=" the row holds "character 0x0D at offset 2", and the joined string is again exactly the message expected today. The space at the end of the opening matters: without it, every comparison would fail.

The language needs some care here, because operator+ does not join a string literal and a std::string_view in C++23, which is the version std::expected requires. I therefore convert the remainder to std::string first. Result carries its error as a std::string, so EXPECT_EQ still compares complete strings and prints both in full on a failure. The inputs, their order, the SCOPED_TRACE and the ASSERT_FALSE are untouched. No additional test is needed: the fourteen rows keep pinning the same fourteen messages, opening and offsets included.

@@ -44,32 +44,34 @@
 
 TEST(Base64, RejectsMalformedTextWithAClearMessage) {
     struct Bad {
-        std::string_view text, message;
+        std::string_view text, problem;
     };
+    // Every message opens with "invalid Base64 ". The table holds only what follows, and the
+    // check below puts the two together.
     // The expected messages also fix the order of the checks. The text with a newline at offset 4
     // has 9 characters and is reported for its length, not for the newline. In "Zh==" the 'h' is
     // 33, binary 100001, whose low four bits belong to no byte and must be zero. Unprintable
     // characters are shown in hex.
     for (const Bad& b : {
-             Bad{"Zm9", "invalid Base64 length 3 (not a multiple of 4)"},
-             Bad{"Zm9v$mFy", "invalid Base64 character '$' at offset 4"},
-             Bad{"Zm9-", "invalid Base64 character '-' at offset 3"},  // URL-safe alphabet
-             Bad{"Zm9_", "invalid Base64 character '_' at offset 3"},
-             Bad{"Zm 9", "invalid Base64 character 0x20 at offset 2"},
-             Bad{"Zm9v\nYmE=", "invalid Base64 length 9 (not a multiple of 4)"},
-             Bad{"Zm\r\nYmE=", "invalid Base64 character 0x0D at offset 2"},
-             Bad{"Zg==Zg==", "invalid Base64 padding at offset 2"},
-             Bad{"Z===", "invalid Base64 padding at offset 1"},
-             Bad{"====", "invalid Base64 padding at offset 0"},
-             Bad{"Zh==", "invalid Base64 trailing bits at offset 1"},
-             Bad{"Zm9=", "invalid Base64 trailing bits at offset 2"},
-             Bad{"Zm9v\xc3\xa9", "invalid Base64 length 6 (not a multiple of 4)"},
-             Bad{"Zm\xc3\xa9", "invalid Base64 character 0xC3 at offset 2"},
+             Bad{"Zm9", "length 3 (not a multiple of 4)"},
+             Bad{"Zm9v$mFy", "character '$' at offset 4"},
+             Bad{"Zm9-", "character '-' at offset 3"},  // URL-safe alphabet
+             Bad{"Zm9_", "character '_' at offset 3"},
+             Bad{"Zm 9", "character 0x20 at offset 2"},
+             Bad{"Zm9v\nYmE=", "length 9 (not a multiple of 4)"},
+             Bad{"Zm\r\nYmE=", "character 0x0D at offset 2"},
+             Bad{"Zg==Zg==", "padding at offset 2"},
+             Bad{"Z===", "padding at offset 1"},
+             Bad{"====", "padding at offset 0"},
+             Bad{"Zh==", "trailing bits at offset 1"},
+             Bad{"Zm9=", "trailing bits at offset 2"},
+             Bad{"Zm9v\xc3\xa9", "length 6 (not a multiple of 4)"},
+             Bad{"Zm\xc3\xa9", "character 0xC3 at offset 2"},
          }) {
         SCOPED_TRACE(b.text);
         auto decoded = base64_decode(b.text);
         ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), b.message);
+        EXPECT_EQ(decoded.error(), "invalid Base64 " + std::string(b.problem));
     }
 }
 
